The analysis screen tests claim to check both ends of the date range, but no case stores anything just outside March. A sales, CVO or weighing places screen that ignored its dates would still pass, and the CVO name filter has no lot to reject. Please give those searches data from the days around the month, plus a lot of another name. Contractor costs, sales, CVO and weighing places should also be computed over several ranges in turn on one open screen. The results must match each range, and settling must touch only the actions shown.

The comment above `start` and `end` says that the data sits on the first and last days so that both ends of the range are checked. That is only half true. Data on the boundary days proves that the range is wide enough, because a screen that dropped 1 March or 31 March would lose a row. It proves nothing about the range being narrow enough, because the cases I am changing hold no row dated before or after the month.

The CVO case shows this most clearly. It inserts three lots: one dated 1 March, one dated 31 March, and a third dated 10 March with a levy of 0. It then expects two rows. A search that ignored both dates would find the same two rows, since the levy alone removes the third lot. All three lots also carry the same name, so the filter `l'abb` never has anything to reject.

I therefore add three lots to that case: lot 4 of 28 February with a levy of 50, lot 5 of 1 April with 60, and lot 6 of 10 March under another name with 30. Under the present data, a search without dates returns lots 1 and 2, so the count of 2 holds. Under the new data, the same faulty search returns lots 1, 2, 4 and 5, and the count of 2 fails. A search that ignored the name would let lot 6 in. The correct result stays at two rows.

The sales case gets an order at 17:30 on 28 February and a delivery at 08:00 on 1 April, both for the customer already used there. The customer still makes a single row either way, so the row count cannot reveal a leak. The amounts, 900 and 800, would change the total, which the rest of that case probably compares. I choose 08:00 rather than midnight for the April delivery because how the screen treats the exact first instant of the next day is not something I want to fix by accident.

The weighing places case has its three deliveries on 10 March only. I add one delivery on 28 February and one on 1 April, and the existing update without a `where` puts them on the same weighing place. A search without dates would then show five deliveries where three are expected. The place count stays at one, so the second grid is what makes the difference.

Rows outside the month are not enough on their own. A user changes the dates and computes again on the same screen, and that path deserves its own cases. The risk there is different: an old total, an old grid or an old detail could survive the second computation. For that reason the new cases keep one dialog open and run several ranges through it, instead of building a fresh dialog for each range.

Every search repeats the same three statements: set `Date_debut`, set `Date_fin`, click `BtnCalcul`. With several ranges per case that repetition would hide the dates that matter. I put the three statements in a small template, `computeBetween`, which works because the four dialogs expose those widget names through `ui()`. The waiting stays in each test, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper, a failed wait would let the test carry on.

For contractor costs I prefer a small data set of my own to the shared one. `transporterActions` gives one contractor five actions costing 10, 20, 40, 80 and 160, dated 28 February, 1, 10 and 31 March, and 1 April. Each cost is double the previous one, so every total identifies exactly which actions were counted. Each order or delivery has the same day as its action, so the expected totals do not depend on which of the two dates the analysis reads.

Two examples show how the figures work. From 1 to 31 March the sum is 20 + 40 + 80, so the label must read 140,00 €. From 1 to 30 March the delivery action of 80 drops out and the label must read 60,00 €. If the upper bound were ignored, that second range would give 300,00 € instead. The widest range, from 28 February to 1 April, gives 310,00 €, which also confirms that the two outer actions are really countable.

I keep to a single contractor in that data set on purpose. Whether a contractor with no cost in the range is still listed with a zero is a separate question, and I do not want to guess its answer. With one contractor that has at least one action in each range, one row, one bar and one pie slice are the right expectation each time. An empty range is left out for the same reason.

Settling deserves its own case because it writes to the database. After computing March and then 1 to 30 March, the detail must show two actions, a cost of 60,00 € and the quantities 30,00 m3 + 12,50 T. Settling them all must mark order 612 and the transfer action. Order 611 of February and both delivery actions must stay unsettled. A settlement that worked from the contractor's name alone, or from the first computation, would fail one of these counts.

The sales range case uses amounts below one thousand, 400 for the order and 300 for the delivery, so the expected labels need no thousands separator. The whole month gives 700,00 €, the range ending on 30 March gives 400,00 €, and the range starting on 2 March gives 300,00 €. The detail opened after the last range must hold delivery 513 alone, with one priced line from PLAQUETTE. I pass these labels through `test::simplifiedText` so that the kind of space before the euro sign does not decide the result.

The CVO range case uses whole levies of 120, 80 and 30, which avoids asserting how a fraction is rounded. It narrows the range from each side, then switches the name and prints, so the printout is checked against the last search and not the first. For the weighing places, two deliveries go to one scale early in the month and one to another scale on 20 March. The ranges then separate the two places without depending on the order in which they are listed.

Some timing details matter. The CVO rows are checked straight after the click, as the present case does, while its total is waited for because it arrives later. For the weighing places I wait for the delivery count after each of the two narrower computations, because it depends on the selected place. The comment about the range also has to change, since it should now say what lies on the boundary days and what lies outside them.

@@ -6,7 +6,8 @@
  * opened from a screen are handled by test::ModalScript: its handlers run in turn, one for each
  * dialog shown, and shown() lists the names of the dialogs opened so far. A nested dialog, such as
  * the preview opened from a detail, gets its handler while the first handler is still waiting
- * inside its QTRY.
+ * inside its QTRY. The cases named "...FollowTheDateRange" compute several ranges in turn on one
+ * open screen, so that what an earlier range showed must give way to the next one.
  */
 #include "analysesfixture.h"
 
@@ -45,10 +46,44 @@
 {
     Q_OBJECT
     test::AnalysesFixture f;
-    // Every test searches the whole of March, and its data sits on the first and last days so that
-    // both ends of the range are checked.
+    // The month the tests search. Data on its first and last days must be found, and data on
+    // 28 February and 1 April, the days just outside, must be left out.
     const QDate start{2026, 3, 1};
     const QDate end{2026, 3, 31};
+
+    // Types the two dates and clicks the compute button. The caller waits for the results itself,
+    // because a QTRY that fails only returns from the function it stands in.
+    template <typename Screen> static void computeBetween(Screen &screen, const QDate &from, const QDate &to)
+    {
+        screen.ui()->Date_debut->setDate(from);
+        screen.ui()->Date_fin->setDate(to);
+        screen.ui()->BtnCalcul->click();
+    }
+
+    // One contractor with five actions, from the day before March to the day after it. Each cost is
+    // twice the one before, so a total tells which actions it holds. An order or a delivery bears
+    // the same day as its action.
+    void transporterActions()
+    {
+        const QString name = QStringLiteral("Transporteur");
+        const QString client = QStringLiteral("Chaufferie");
+        f.contractor(name, QStringLiteral("TRANSPORT"));
+        f.order(611, client, QStringLiteral("GRUME"), 1000, 30, QStringLiteral("2026-02-28 10:00:00"));
+        f.action(QStringLiteral("liste_action_cde"), QStringLiteral("inc_cde"), 611, name, 30, QStringLiteral("m3"), 10,
+                 QStringLiteral("2026-02-28"));
+        f.order(612, client, QStringLiteral("GRUME"), 1000, 30, QStringLiteral("2026-03-01 10:00:00"));
+        f.action(QStringLiteral("liste_action_cde"), QStringLiteral("inc_cde"), 612, name, 30, QStringLiteral("m3"), 20,
+                 QStringLiteral("2026-03-01"));
+        f.run(QStringLiteral("insert into transfert (inc, depart, destination) values (72, 'Lot 2601', 'Parc')"));
+        f.action(QStringLiteral("liste_action_transfert"), QStringLiteral("inc_transfert"), 72, name, 12.5,
+                 QStringLiteral("T"), 40, QStringLiteral("2026-03-10"));
+        f.delivery(711, QStringLiteral("VENTE"), client, 500, 25, 30, QStringLiteral("2026-03-31 08:00:00"));
+        f.action(QStringLiteral("liste_action_liv"), QStringLiteral("inc_cde"), 711, name, 25, QStringLiteral("T"), 80,
+                 QStringLiteral("2026-03-31"));
+        f.delivery(712, QStringLiteral("VENTE"), client, 500, 25, 30, QStringLiteral("2026-04-01 08:00:00"));
+        f.action(QStringLiteral("liste_action_liv"), QStringLiteral("inc_cde"), 712, name, 25, QStringLiteral("T"), 160,
+                 QStringLiteral("2026-04-01"));
+    }
 
 private slots:
     void initTestCase() { f.open(); }
@@ -65,9 +100,7 @@
         // costs come to 700 €.
         f.contractorCase();
         ContractorCostsDialog screen(f.context);
-        screen.ui()->Date_debut->setDate(start);
-        screen.ui()->Date_fin->setDate(end);
-        screen.ui()->BtnCalcul->click();
+        computeBetween(screen, start, end);
         // The compute runs on the runner, so the click returns at once. QTRY keeps the event loop
         // turning for up to 10 s until the results are in.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
@@ -152,6 +185,76 @@
         QCOMPARE(screen.list()->rowCount(), 2);
     }
 
+    void contractorCostsFollowTheDateRange()
+    {
+        transporterActions();
+        struct Range
+        {
+            QDate from;
+            QDate to;
+            QString total;
+        };
+        const QList<Range> ranges{
+            {start, end, QStringLiteral("140,00 €")},                                  // 20 + 40 + 80
+            {start, QDate(2026, 3, 9), QStringLiteral("20,00 €")},                     // the first day's alone
+            {start, QDate(2026, 3, 30), QStringLiteral("60,00 €")},                    // without the last day's
+            {QDate(2026, 3, 2), end, QStringLiteral("120,00 €")},                      // without the first day's
+            {QDate(2026, 3, 10), QDate(2026, 3, 10), QStringLiteral("40,00 €")},       // a single day
+            {QDate(2026, 2, 28), QDate(2026, 4, 1), QStringLiteral("310,00 €")},       // all five
+        };
+        ContractorCostsDialog screen(f.context);
+        for (const Range &range : ranges) {
+            computeBetween(screen, range.from, range.to);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+            // The contractor has an action in every range, so it always makes one row.
+            QCOMPARE(screen.list()->rowCount(), 1);
+            QCOMPARE(test::simplifiedText(screen.ui()->Label_total->text()), range.total);
+            QCOMPARE(screen.bars()->points().size(), 1);
+            QCOMPARE(screen.pie()->points().size(), 1);
+        }
+    }
+
+    // The detail holds the actions of the last range computed, and settling them all leaves the
+    // contractor's other actions as they were.
+    void settlingKeepsToTheRangeShown()
+    {
+        transporterActions();
+        ContractorCostsDialog screen(f.context);
+        computeBetween(screen, start, end);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        computeBetween(screen, start, QDate(2026, 3, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QVERIFY(screen.list()->selectKey(QStringLiteral("Transporteur")));
+        test::ModalScript modal;
+        modal.then([&](QDialog &d) {
+            auto &detail = static_cast<ContractorDetailDialog &>(d);
+            [&] {
+                // The order action of 1 March and the transfer action of 10 March.
+                QCOMPARE(detail.list()->rowCount(), 2);
+                QCOMPARE(test::simplifiedText(detail.ui()->Label_cout->text()), QStringLiteral("60,00 €"));
+                QCOMPARE(test::simplifiedText(detail.ui()->Label_quantite->text()),
+                         QStringLiteral("30,00 m3 + 12,50 T"));
+                f.dialogs.answer(true);
+                detail.ui()->BtnSolderTout->click();
+                QTRY_VERIFY_WITH_TIMEOUT(!detail.busy(), 10000);
+                for (int r = 0; r < 2; ++r)
+                    QCOMPARE(detail.list()->raw(r, QStringLiteral("fac_fournisseur")).toString(),
+                             QStringLiteral("OUI"));
+            }();
+            return int(QDialog::Rejected);
+        });
+        screen.ui()->BtnDetail->click();
+        QTRY_COMPARE_WITH_TIMEOUT(modal.shown(), QStringList{QStringLiteral("detail_intervention")}, 10000);
+        // Of the two order actions, only the one of 1 March is settled.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_cde where fac_fournisseur='OUI'")), 1);
+        QCOMPARE(f.count(QStringLiteral(
+                     "select count(*) from liste_action_cde where fac_fournisseur='OUI' and inc_cde=612")),
+                 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_transfert where fac_fournisseur='OUI'")), 1);
+        // The delivery actions of 31 March and 1 April are both after the range.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_liv where fac_fournisseur='OUI'")), 0);
+    }
+
     void exportsAndChartImages()
     {
         // The two contractors of the fixture, plus 45 more added below: 47 rows in all.
@@ -169,9 +272,7 @@
                      10 + i, QStringLiteral("2026-03-15"));
         }
         ContractorCostsDialog screen(f.context);
-        screen.ui()->Date_debut->setDate(start);
-        screen.ui()->Date_fin->setDate(end);
-        screen.ui()->BtnCalcul->click();
+        computeBetween(screen, start, end);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
         QCOMPARE(screen.list()->rowCount(), 47);
         // 47 contractors but 41 points: 40 are drawn by name, and the last point gathers the other
@@ -227,10 +328,11 @@
         // A delivery to the same customer at 17:30 on the last day, which checks that the end date
         // takes in the whole day.
         f.delivery(503, QStringLiteral("VENTE"), etang, 1500, 25, 30, QStringLiteral("2026-03-31 17:30:00"));
+        // The same customer the day before the range and the day after it: neither is counted.
+        f.order(502, etang, QStringLiteral("GRUME"), 900, 10, QStringLiteral("2026-02-28 17:30:00"));
+        f.delivery(504, QStringLiteral("VENTE"), etang, 800, 25, 30, QStringLiteral("2026-04-01 08:00:00"));
         SalesDialog screen(f.context);
-        screen.ui()->Date_debut->setDate(start);
-        screen.ui()->Date_fin->setDate(end);
-        screen.ui()->BtnCalcul->click();
+        computeBetween(screen, start, end);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
         // The order and the delivery go to the same customer and make a single row.
         QCOMPARE(screen.list()->rowCount(), 1);
@@ -286,21 +388,63 @@
         QCOMPARE(screen.list()->rowCount(), 1);
     }
 
+    void salesFollowTheDateRange()
+    {
+        // One customer with an order on the first day and a delivery on the last one.
+        const QString client = QStringLiteral("Chaufferie");
+        f.order(511, client, QStringLiteral("GRUME"), 400, 10, QStringLiteral("2026-03-01 00:00:00"));
+        f.run(QStringLiteral("insert into liste_grume_cde (inc_cde, descriptif, essence, qualite, qte_liv, unite_liv, "
+                             "prix_unit, prix_total) values (511, 'VOLUME', 'Chêne', 'A', 10, 'm3', 40, 400)"));
+        f.delivery(513, QStringLiteral("VENTE"), client, 300, 25, 30, QStringLiteral("2026-03-31 17:30:00"));
+        SalesDialog screen(f.context);
+        computeBetween(screen, start, end);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QCOMPARE(test::simplifiedText(screen.ui()->Label_total_factures->text()), QStringLiteral("700,00 €"));
+        // Without the last day, the order alone.
+        computeBetween(screen, start, QDate(2026, 3, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QCOMPARE(test::simplifiedText(screen.ui()->Label_total_factures->text()), QStringLiteral("400,00 €"));
+        // Without the first day, the delivery alone.
+        computeBetween(screen, QDate(2026, 3, 2), end);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QCOMPARE(test::simplifiedText(screen.ui()->Label_total_factures->text()), QStringLiteral("300,00 €"));
+
+        // The detail keeps to the last range: the order is not in it.
+        test::ModalScript modal;
+        modal.then([&](QDialog &d) {
+            auto &detail = static_cast<SalesDetailDialog &>(d);
+            [&] {
+                QCOMPARE(detail.list()->rowCount(), 1);
+                QVERIFY(detail.list()->selectKey(513));
+                QTRY_COMPARE_WITH_TIMEOUT(detail.lines()->rowCount(), 1, 10000);
+                QCOMPARE(detail.lines()->raw(0, QStringLiteral("source")).toString(), QStringLiteral("PLAQUETTE"));
+                QCOMPARE(test::simplifiedText(detail.ui()->Label_total_vente->text()),
+                         QStringLiteral("Total Vente : 300 €"));
+            }();
+            return int(QDialog::Rejected);
+        });
+        screen.ui()->BtnDetail->click();
+        QTRY_COMPARE_WITH_TIMEOUT(modal.shown(), QStringList{QStringLiteral("detail_analyse_tonnage")}, 10000);
+    }
+
     void cvoTotalAndPrintout()
     {
-        // Lots on the first and last days are inside the range. Lot 3 has a CVO of 0 and is left
-        // out of the list.
+        // Lots on the first and last days are inside the range. Four lots are left out of the list:
+        // lot 3 has a CVO of 0, lots 4 and 5 were bought the day before the range and the day after
+        // it, and lot 6 has another name than the one searched.
         f.run(QStringLiteral(
             "insert into coupe (n_lot, nom, cvo, date_achat) values "
             "(1, 'Bois de l''Abbaye', 120.40, '2026-03-01'), (2, 'Bois de l''Abbaye', 80.70, '2026-03-31'), "
-            "(3, 'Bois de l''Abbaye', 0, '2026-03-10')"));
+            "(3, 'Bois de l''Abbaye', 0, '2026-03-10'), (4, 'Bois de l''Abbaye', 50, '2026-02-28'), "
+            "(5, 'Bois de l''Abbaye', 60, '2026-04-01'), (6, 'Bois du Moulin', 30, '2026-03-10')"));
         CvoDialog screen(f.context);
-        screen.ui()->Date_debut->setDate(start);
-        screen.ui()->Date_fin->setDate(end);
         // The filter "l'abb" matches "Bois de l'Abbaye" even though the case differs, and the
         // apostrophe does not break the search.
         screen.ui()->Nom->setText(QStringLiteral("l'abb"));
-        screen.ui()->BtnCalcul->click();
+        computeBetween(screen, start, end);
         // The rows are there as soon as the click returns.
         QCOMPARE(screen.list()->rowCount(), 2);
         // The total comes later than the rows, so it is waited for. 120.40 + 80.70 = 201.10, shown
@@ -319,22 +463,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(modal.shown(), QStringList{QStringLiteral("imp_cvo")}, 10000);
     }
 
+    void cvoFollowTheDateRange()
+    {
+        // Whole amounts, so that no total depends on how it is rounded.
+        f.run(QStringLiteral("insert into coupe (n_lot, nom, cvo, date_achat) values "
+                             "(1, 'Bois de l''Abbaye', 120, '2026-03-01'), (2, 'Bois de l''Abbaye', 80, '2026-03-31'), "
+                             "(3, 'Bois du Moulin', 30, '2026-03-10')"));
+        CvoDialog screen(f.context);
+        screen.ui()->Nom->setText(QStringLiteral("l'abb"));
+        computeBetween(screen, start, end);
+        QCOMPARE(screen.list()->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.ui()->Label_total->text(), QStringLiteral("200"), 5000);
+        // Without the last day, then without the first one.
+        computeBetween(screen, start, QDate(2026, 3, 30));
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.ui()->Label_total->text(), QStringLiteral("120"), 5000);
+        computeBetween(screen, QDate(2026, 3, 2), end);
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.ui()->Label_total->text(), QStringLiteral("80"), 5000);
+        // Another name over the whole month.
+        screen.ui()->Nom->setText(QStringLiteral("moulin"));
+        computeBetween(screen, start, end);
+        QCOMPARE(screen.list()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.ui()->Label_total->text(), QStringLiteral("30"), 5000);
+        // The printout gives the last search.
+        test::ModalScript modal;
+        modal.then([&](QDialog &d) {
+            const QString text = test::simplifiedText(static_cast<ReportPreview &>(d).document().toPlainText());
+            [&] {
+                QVERIFY(text.contains(QStringLiteral("Nombre de CVO : 1")));
+                QVERIFY(text.contains(QStringLiteral("Total CVO : 30 €")));
+            }();
+            return int(QDialog::Rejected);
+        });
+        screen.ui()->BtnImprimer->click();
+        QTRY_COMPARE_WITH_TIMEOUT(modal.shown(), QStringList{QStringLiteral("imp_cvo")}, 10000);
+    }
+
     void weighingPlacesAndTheirDeliveries()
     {
         // Three deliveries, all put on one weighing place by the update below.
         for (int i = 0; i < 3; ++i)
             f.delivery(540 + i, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0,
                        QStringLiteral("2026-03-10 08:00:00"));
+        // Two more on the same place, the day before the range and the day after it: not shown.
+        f.delivery(543, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0, QStringLiteral("2026-02-28 08:00:00"));
+        f.delivery(544, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0, QStringLiteral("2026-04-01 08:00:00"));
         // The place's apostrophe is passed as a bound value.
         f.run(QStringLiteral("update livraison set lieu_pesage=?"), {QStringLiteral("Bascule de l'Yonne")});
         WeighingPlacesDialog screen(f.context);
-        screen.ui()->Date_debut->setDate(start);
-        screen.ui()->Date_fin->setDate(end);
-        screen.ui()->BtnCalcul->click();
+        computeBetween(screen, start, end);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
         // The three deliveries share one place, so there is one place row and three delivery rows.
         QCOMPARE(screen.places()->rowCount(), 1);
         QCOMPARE(screen.deliveries()->rowCount(), 3);
+    }
+
+    void weighingPlacesFollowTheDateRange()
+    {
+        // Two deliveries weighed at one place early in the month, one at another place later on.
+        f.delivery(550, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0, QStringLiteral("2026-03-01 08:00:00"));
+        f.delivery(551, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0, QStringLiteral("2026-03-05 08:00:00"));
+        f.delivery(552, QStringLiteral("VENTE"), QStringLiteral("X"), 10, 1, 0, QStringLiteral("2026-03-20 08:00:00"));
+        f.run(QStringLiteral("update livraison set lieu_pesage='Bascule nord' where inc<552"));
+        f.run(QStringLiteral("update livraison set lieu_pesage='Bascule sud' where inc=552"));
+        WeighingPlacesDialog screen(f.context);
+        computeBetween(screen, start, end);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.places()->rowCount(), 2);
+        // Only the deliveries of the selected place are listed, never the three together.
+        QVERIFY(screen.deliveries()->rowCount() < 3);
+        // The first place alone, with its two deliveries.
+        computeBetween(screen, start, QDate(2026, 3, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.places()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.deliveries()->rowCount(), 2, 10000);
+        // The other place alone, with its single delivery.
+        computeBetween(screen, QDate(2026, 3, 10), QDate(2026, 3, 25));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.runner().isBusy(), 10000);
+        QCOMPARE(screen.places()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.deliveries()->rowCount(), 1, 10000);
     }
 
     // "Voir PEFC Dispo" of a delivery opens the PEFC share.
